The JSON that carries the expected texts and exit codes to the Wine cases is valid only while its strings happen to be harmless. A control character other than a newline in a text, such as a tab or carriage return, is written raw, which JSON forbids. The names in the text and exit code tables are not escaped at all, so a quote or backslash in one breaks the object. Control characters in texts, and the names in both tables, should come out properly escaped, so that a new row cannot spoil the whole output. What is printed for today's rows must stay the same.

PrintString writes a text as a JSON string and escapes three things: quotes, backslashes and newlines. Everything else goes to the final else branch, where putchar(*p) sends the byte out as it is. For letters, digits and punctuation that is right. For the rest of the range below 0x20 it is wrong, because JSON allows no raw control character inside a string. The comment above the function admits this and asks whoever adds such a text to write another branch first.

The names have a wider gap. The loop over entries prints each one with the format "  \"%s\": ", and the loop over codes does the same with its own format. Neither goes through PrintString, so a quote, a backslash or even a newline in a name goes out raw. Again a comment carries the burden: it tells the author of a row that names must not contain quotes or backslashes.

None of today's rows triggers either fault. The expected texts contain quotes and newlines, which are handled, and the names are plain lower-case words with underscores. The weakness is in the logic all the same, and it would do damage out of proportion to its cause. The output is one object, so a single bad string makes all of it unreadable to a strict parser. The Wine cases read the texts, the exit codes and the payload offset through this program, so they would probably all fail together, far from the row that caused it.

A tab shows the first fault. For a text made of the letter a, a tab and the letter b, the present code writes the quote, a, the raw byte 0x09, b and the closing quote, and a strict parser rejects that. With the new branches the tab comes out as a backslash and the letter t. A text holding the byte 0x01 has no short form in JSON, so it comes out as \u0001, and 0x1b comes out as \u001b.

A name shows the second fault. If a row were called a"b, the present format would write "a"b": and the string would end after its first letter. Written through PrintString, the same name becomes "a\"b":, which a parser reads back as the intended name. The codes loop has the same defect and gets the same cure, since mending one table and leaving the other would only move the trap.

I extend the chain in PrintString instead of adding a check that refuses awkward texts. These strings state what the user must see, so the printer should carry them faithfully and not limit what they may contain. Backspace, form feed, carriage return and tab get the short escapes that JSON defines for them, in the same manner as the existing newline branch. One further branch takes whatever else lies below 0x20 and prints it with %04x after a backslash and the letter u. Using that form for the four as well would be just as valid, but the short forms are easier to recognise when someone reads the output by eye.

That last comparison needs care, because plain char may be signed. A byte such as 0xe9 would then have the value -23, which is less than 0x20, and an uncast test would treat it as a control character. Casting to unsigned char first keeps it at 233, so it falls through to putchar and is written as it is today. I do not want to change how such bytes are treated here, because the right answer depends on the encoding of the texts, and that is a separate question. The value is then widened to unsigned so that it matches the %x conversion.

For the names, a small helper, PrintName, calls PrintString and then writes the colon and the space. Both loops use it, so the escaping rules stay in one function and the two tables cannot drift apart. The loops keep their own indentation and commas: the texts are still indented by two spaces and followed by a comma, and the codes still put the comma before each entry but the first. The fixed names exit_codes and payload_offset are literals in the format strings with nothing in them to escape, so they can stay as they are.

Two comments become false and have to change with the code. The one above PrintString must no longer say that other control characters pass through raw, and the one above the entries must no longer forbid quotes and backslashes in names. The sentence that a text reaches the output only through a row remains true and is worth keeping. The comment on the codes can say briefly that their names are escaped too.

A check should first pin down that the output for the present rows is the same byte for byte, since the Wine cases depend on it. Beyond that, the useful inputs are a text with a tab, one with a carriage return, one with 0x01 and one with 0x1f, which is the last value that needs escaping. A space, 0x20, must still come out as itself. A name with a quote in each table completes the set, and a strict JSON parser should give back exactly the strings that went in.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes the text as a JSON string, one character at a time, so a "%s" or "%d" inside it comes out
-// unchanged instead of being taken as a printf format. Quotes, backslashes and newlines are
-// escaped; other control characters would pass through raw, which JSON forbids, so a text that
-// holds one needs a branch of its own here.
+// unchanged instead of being taken as a printf format. Quotes, backslashes and control characters
+// are escaped, since JSON allows none of them raw inside a string: a control character by its
+// short form where JSON has one, and by its number otherwise. Every other byte passes through as
+// it is.
 void PrintString(const char* text) {
     putchar('"');
     for (const char* p = text; *p != '\0'; ++p) {
@@ -22,11 +23,31 @@
             // Prints a backslash and the letter n, since a JSON string may not contain a real line
             // break.
             printf("\\n");
+        } else if (*p == '\r') {
+            printf("\\r");
+        } else if (*p == '\t') {
+            printf("\\t");
+        } else if (*p == '\b') {
+            printf("\\b");
+        } else if (*p == '\f') {
+            printf("\\f");
+        } else if (static_cast<unsigned char>(*p) < 0x20) {
+            // The other control characters have no short form: a backslash, the letter u and four
+            // hex digits stand for them. Without the cast in the condition, a byte from 0x80 up
+            // would be negative where char is signed, and would be taken for one of them.
+            printf("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
         } else {
             putchar(*p);
         }
     }
     putchar('"');
+}
+
+// Writes the name of an object's member and the colon after it; the value is the caller's to
+// write. The name is escaped like any other string, so a row may use whatever name it needs.
+void PrintName(const char* name) {
+    PrintString(name);
+    printf(": ");
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
         const char* name;
         const char* text;
     };
-    // A text reaches the output only through a row here. The names are printed without escaping,
-    // so they must not contain quotes or backslashes.
+    // A text reaches the output only through a row here. The names are escaped as the texts are,
+    // so a quote or a backslash in one does no harm.
     const Entry entries[] = {
         {"preparation_text", kExpectedPreparationText},
         {"source_unreadable_text", kExpectedSourceUnreadableText},
@@ -62,7 +83,7 @@
         int code;
     };
     // These become a nested object, so that the codes stay numbers and their names cannot clash
-    // with those of the texts.
+    // with those of the texts. These names are escaped too.
     const Code codes[] = {
         {"success", kExpectedExitSuccess},
         {"source_unreadable", kExpectedExitSourceUnreadable},
@@ -78,7 +99,8 @@
     };
     printf("{\n");
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        printf("  \"%s\": ", entries[i].name);
+        printf("  ");
+        PrintName(entries[i].name);
         PrintString(entries[i].text);
         // The comma is right even after the last text, because "exit_codes" follows it.
         printf(",\n");
@@ -87,7 +109,9 @@
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
         // Here the comma comes before each entry but the first, since nothing follows the last one
         // and JSON allows no trailing comma.
-        printf("%s\n    \"%s\": %d", i == 0 ? "" : ",", codes[i].name, codes[i].code);
+        printf("%s\n    ", i == 0 ? "" : ",");
+        PrintName(codes[i].name);
+        printf("%d", codes[i].code);
     }
     printf("\n  },\n");
     // The last member, so no comma follows it. The cast makes the argument match %u whatever type
